The vCard reader misjudges some content lines because of their parameters. A colon inside a quoted parameter hides a later ENCODING=QUOTED-PRINTABLE, so the value's soft line breaks are not joined and its text is cut short. A name or parameter that merely contains QUOTED-PRINTABLE has the opposite effect, and a trailing '=' swallows the next line. TYPE="work","pref" gives types with stray quotes, so a work address goes unrecognised. Make unfolding and decoding agree on what is quoted-printable, and give clean types for quoted lists. A parameter value listing several quoted items should keep its quotes as written.

The parser needs the end of a content line's name and parameters in two places, and the two places find it differently. ContentLine::findColon takes the first colon of any kind with text.indexOf, while ReadProperties splits the same text at the first colon outside double quotes. Most lines have no quoted colon, so the two agree. When a parameter value such as "a:b" is present, they do not.

The disagreement matters because findColon also sets quotedPrintable, and that flag decides whether a trailing '=' continues the line. Take NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:caf=C3= followed by a physical line =A9 bar. The present findColon stops at index 15, inside the quotes. The text before that index is NOTE;X-LABEL="a, which does not mention the coding, so quotedPrintable stays false.

The second physical line is then not joined. It has no colon of its own, so ReadProperties skips it, and the property keeps the value caf=C3= with half a character at its end. components() still sees the ENCODING parameter and tries to decode that fragment, so the reader of the note gets damaged text and loses the rest without any sign of it.

There is a second disagreement about what counts as quoted-printable. findColon looks for QUOTED-PRINTABLE anywhere before the colon, as a case-insensitive substring. components() requires a parameter whose entire value equals it. A line such as X-QUOTED-PRINTABLE:a= therefore counts as coded while lines are being joined and as plain text when it is decoded. Its final '=' disappears and the next line, perhaps a whole property, is absorbed into its value.

The third weakness is in the quotes themselves. Unquoted strips the outer characters whenever both ends have a quote, even if they belong to different items. For TYPE="work","pref" it stores work","pref, and types() then splits that at the comma into work" and "pref. Neither piece has a quote at both ends, so the quotes stay. The address reader asks types() whether it contains work, and for this line the answer is no.

The first two faults come from reading the head of the line more than once under different rules. I want one reading of it, made when the colon is found, whose result serves both the joining of lines and the finished property. ContentLine is the right owner, because it already has to know the colon before the next physical line can be judged.

So findColon walks the new text character by character, toggles a quoted flag at each double quote and accepts a colon only while that flag is clear. The flag is a member and not a local, because a fold can fall between an opening quote and its closing quote, and the search must resume in the right state. The search still covers only text that has not been searched yet, so a long folded line still costs time in proportion to its length.

Once the colon is found, readHead splits the text before it into name and params with the code that ReadProperties uses now, including the removal of a group prefix and the TYPE name for bare vCard 2.1 values. It then asks IsQuotedPrintable about the parsed params. components() calls the same function, so the two stages can no longer hold different opinions. In the NOTE example the colon is now found at index 44, the flag is set, and the value becomes caf=C3=A9 bar, which decodes to café bar.

A smaller repair would be to make findColon respect quotes and leave the substring test alone. That cures the first example but not X-QUOTED-PRINTABLE:a=, and it keeps two definitions of the coding that can drift apart again. Another option is to parse the head in findColon only for the flag and let ReadProperties parse it again, but then there are still two readings to keep in step. Keeping the parsed name and params in ContentLine costs two members and leaves ReadProperties with only copying and cutting the value.

That also removes some waste. ReadProperties currently passes the whole content line, value included, to SplitOutsideQuotes just to learn where the head ends. With the colon index stored, only the head is split, and the value is a single mid after the colon. Colons inside the value survive as before, since the search stops at the first unquoted one.

For the type lists I make Unquoted strip a pair only when the next quote after the opening one is the last character. Then "work","pref" stays as written in params, with its item boundaries intact, and types() splits it outside quotes before it unquotes each item. A list quoted as a whole, TYPE="work,pref", is still stored as work,pref. types() also splits each unquoted item at commas, so the mixed form "work,pref",home gives three types.

The visible side effect is that params holds "work","pref" where it used to hold work","pref. I think that is right for any parameter, because the old form had lost one quote at each end and could not be split reliably. Single quoted values such as CHARSET="UTF-8" still lose their quotes, and an empty pair "" still gives an empty string, because its second quote sits at index 1, which is also the last position.

An unclosed quote in the parameters remains an error in the input. Such a line has no unquoted colon, so it is skipped as it is today. The one difference is that it no longer counts as quoted-printable, so a line after its trailing '=' is judged separately instead of being skipped along with it. I prefer that, since one malformed line should not take its neighbour with it. A line that starts with a colon still becomes a property with an empty name.

Tests should pin the NOTE example through components(), and the same line with a fold placed inside the quotes, which exercises the retained flag. X-QUOTED-PRINTABLE:a= followed by an ordinary property should give two properties, the first with the value a=. For types, "work","pref" and "work,pref" should both give work and pref. A plain ENCODING=QUOTED-PRINTABLE line and a bare QUOTED-PRINTABLE one should still join their soft breaks, because those are the common cases that the new parsing must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Parses vCard text into properties in stages: Unfold joins physical lines into content lines,
- * ReadProperties splits each at its first unquoted colon into name, parameters and raw value, and
- * VCardProperty's accessors decode on demand. ContentLine finds its colon as text is appended, so
- * Unfold knows whether a line is quoted-printable, which decides whether a trailing '=' continues
- * it. Values keep their escapes and coding until components() undoes quoted-printable, applies
+ * ReadProperties makes a property of each one that has an unquoted colon, and VCardProperty's
+ * accessors decode on demand. ContentLine reads its name and parameters as soon as that colon is
+ * appended, so Unfold knows whether a line is quoted-printable, which decides whether a trailing
+ * '=' continues it. The same parameters go into the property, so both stages agree on the coding.
+ * Values keep their escapes and coding until components() undoes quoted-printable, applies
  * CHARSET and splits at unescaped semicolons.
  */
 #include "VCardLines.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
-// The colon ends the property's name and parameters; it is looked for only in text not yet
-// searched, so that a long folded line costs time in proportion to its length.
+// Upper-case name and value of each parameter, as in VCardProperty::params.
+using Parameters = std::vector<std::pair<QString, QString>>;
+
+// Any parameter whose value is QUOTED-PRINTABLE counts, whatever its name, so both
+// ENCODING=QUOTED-PRINTABLE and a bare 2.1 QUOTED-PRINTABLE (stored as TYPE) match.
+bool IsQuotedPrintable(const Parameters& params) {
+    for (const auto& [name, value] : params)
+        if (value.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The first colon outside double quotes ends the property's name and parameters; it is looked for
+// only in text not yet searched, so that a long folded line costs time in proportion to its length.
 struct ContentLine {
     QString text;
     // Number of the physical line where the content line starts, counting from 1.
     int line;
-    // Index of the first colon, or -1 while none has been found. Once set, it never moves.
+    // Read from the text before the colon once that is found, and empty until then.
+    QString name{};
+    Parameters params{};
+    // Index of the first unquoted colon, or -1 while none has been found. Once set, it never moves.
     qsizetype colon = -1;
-    // Set when the text before the colon contains QUOTED-PRINTABLE in any case, e.g.
+    // Whether the text searched so far ends inside double quotes, since a fold may fall there.
+    bool quoted = false;
+    // Set when the parameters give the value's coding as quoted-printable, e.g.
     // "NOTE;ENCODING=QUOTED-PRINTABLE:".
     bool quotedPrintable = false;
 
@@ -37,11 +55,19 @@
         // A found colon is final, so appended value text cannot move it or change quotedPrintable.
         if (colon >= 0)
             return;
-        colon = text.indexOf(QLatin1Char(':'), from);
-        // colon > 0 rules out both a line with no colon and a line that starts with one.
-        quotedPrintable = colon > 0 && QStringView(text).left(colon).contains(
-                                           QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
-    }
+        for (qsizetype i = from; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            if (c == QLatin1Char(':') && !quoted) {
+                colon = i;
+                readHead();
+                return;
+            }
+        }
+    }
+    // Sets name, params and quotedPrintable from the text before the colon.
+    void readHead();
 };
 
 // A line starting with a blank or tab continues the one before (RFC 6350 folding). vCard 2.1's
@@ -98,10 +124,28 @@
 
 QString Unquoted(QString text) {
     text = text.trimmed();
-    // Quotes are removed only when both ends have one. Inner quotes stay.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+    // Quotes are removed only when one pair encloses the whole text. A list of quoted items such
+    // as "work","pref" stays as written, so that it can still be split outside its quotes.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) &&
+        text.indexOf(QLatin1Char('"'), 1) == text.size() - 1)
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+void ContentLine::readHead() {
+    const QStringList parts = SplitOutsideQuotes(text.left(colon), QLatin1Char(';'));
+    const QString written = parts[0].trimmed();
+    // Drops a group prefix. Without a dot, lastIndexOf gives -1 and +1 keeps the whole name.
+    name = written.mid(written.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0) // vCard 2.1 writes bare type values
+            params.push_back({QStringLiteral("TYPE"), Unquoted(parts[i])});
+        else
+            params.push_back({parts[i].left(equals).trimmed().toUpper(),
+                              Unquoted(parts[i].mid(equals + 1))});
+    }
+    quotedPrintable = IsQuotedPrintable(params);
 }
 
 QByteArray FromQuotedPrintable(const QString& text) {
@@ -123,28 +167,26 @@
 
 QStringList VCardProperty::types() const {
     QStringList types;
-    // Covers both comma lists such as TYPE=work,pref and bare vCard 2.1 values, which
-    // ReadProperties stores under TYPE.
-    for (const auto& [name, value] : params)
-        if (name == QLatin1String("TYPE"))
-            for (const QString& type : value.split(QLatin1Char(',')))
+    // Covers comma lists such as TYPE=work,pref and bare vCard 2.1 values, which are stored under
+    // TYPE. A list may be quoted as a whole or item by item, so each quoted item is split again.
+    for (const auto& [name, value] : params) {
+        if (name != QLatin1String("TYPE"))
+            continue;
+        for (const QString& item : SplitOutsideQuotes(value, QLatin1Char(',')))
+            for (const QString& type : Unquoted(item).split(QLatin1Char(',')))
                 types.append(Unquoted(type).toLower());
+    }
     return types;
 }
 
 QStringList VCardProperty::components() const {
     QString text = value;
-    bool quotedPrintable = false;
     QString charset;
-    for (const auto& [name, param] : params) {
-        // Any parameter whose value is QUOTED-PRINTABLE counts, whatever its name, so both
-        // ENCODING=QUOTED-PRINTABLE and a bare 2.1 QUOTED-PRINTABLE (stored as TYPE) match.
-        quotedPrintable |=
-            param.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
-        // The last CHARSET wins. Without one, DecodeCharset reads the decoded bytes as UTF-8.
-        charset = name == QLatin1String("CHARSET") ? param : charset;
-    }
-    if (quotedPrintable)
+    // The last CHARSET wins. Without one, DecodeCharset reads the decoded bytes as UTF-8.
+    for (const auto& [name, param] : params)
+        if (name == QLatin1String("CHARSET"))
+            charset = param;
+    if (IsQuotedPrintable(params))
         text = DecodeCharset(FromQuotedPrintable(text), charset);
     QStringList parts{QString()};
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -166,26 +208,14 @@
 std::vector<VCardProperty> ReadProperties(const QString& text) {
     std::vector<VCardProperty> properties;
     for (const ContentLine& line : Unfold(text)) {
-        // head[0] is all the text before the first unquoted colon. The value is cut from the
-        // original text, so colons inside it survive.
-        const QStringList head = SplitOutsideQuotes(line.text, QLatin1Char(':'));
-        if (head.size() < 2)
+        if (line.colon < 0)
             continue;
         VCardProperty property;
-        property.value = line.text.mid(head[0].size() + 1);
+        property.name = line.name;
+        property.params = line.params;
+        // Everything after the first unquoted colon, so colons inside the value survive.
+        property.value = line.text.mid(line.colon + 1);
         property.line = line.line;
-        const QStringList parts = SplitOutsideQuotes(head[0], QLatin1Char(';'));
-        const QString name = parts[0].trimmed();
-        // Drops a group prefix. Without a dot, lastIndexOf gives -1 and +1 keeps the whole name.
-        property.name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
-            if (equals < 0) // vCard 2.1 writes bare type values
-                property.params.push_back({QStringLiteral("TYPE"), Unquoted(parts[i])});
-            else
-                property.params.push_back({parts[i].left(equals).trimmed().toUpper(),
-                                           Unquoted(parts[i].mid(equals + 1))});
-        }
         properties.push_back(property);
     }
     return properties;
